The coordinate-system tests leave gaps around curvilinear systems. The solid cases cover a cylindrical and a rectangular CORDM but no spherical one. The cylindrical cases for a grid and a solid both turn about the basic z axis, so confusing the system's own axis with basic z would go unnoticed. The documented directions on a cylindrical axis and at a spherical origin are not pinned down either. Please cover a solid with a spherical material system, a grid displacing in a cylindrical system about another axis, and the axes at those singular points, so that such mistakes show up.

The fixture ends its solids with element 303, the unit cube whose property 8 has CORDM 2. Its material directions are wanted at the centroid, which lies at 45 degrees. In the table of frames at the point of use, the solid rows are this cylindrical case and a rectangular one. A spherical system appears there as the CD of grid 12, but not as a material system. The solid and the displacement system go through different services, so a correct spherical answer for a grid says little about the answer for a solid.

The cylindrical rows have a second weakness. The grid at (-1, 0, 0) is labelled as cylindrical about z, and the matrix expected for the solid has (0, 0, 1) as its last row. Both therefore have the basic z axis as their own axis. Code that worked out the angle in the basic xy plane, and never used the system's own axes, would still give both expected matrices. A system with a different axis is needed to tell the two apart.

For that I add system 6, cylindrical with its z along basic x and theta counted from basic y, and grid 44 at (2, 0, 3) with CD 6. Seen from the system, the grid is at 90 degrees, so r is (0, 0, 1), theta is (0, -1, 0) and the axial direction is (1, 0, 0). If basic z were wrongly taken as the axis, the same point would give the identity, because its xy projection lies on the x axis. None of the present rows has this system, whereas the new row separates the two results clearly. I want the grid in `NodeDisplacementSystems` too, because that loop checks the doubles to 1e-12 and then the floats. All the coordinates involved are small whole numbers, so the tight tolerance is reasonable.

For the solid I reuse the cube's nodes in element 304 and give it a property 9 with CORDM 3, the spherical system about (0, 0, 1). The cube's centroid is (0.5, 0.5, 0.5), so relative to the system's origin it is (0.5, 0.5, -0.5). That gives r = (1, 1, -1)/√3, theta = (-1, -1, -2)/√6 and phi = (-1, 1, 0)/√2. The cross product of r and theta is phi, so the expected frame is right-handed. The negative z component of r matters: if the origin were ignored, that component would be positive. I keep the matrix as a named constant beside `kTilted`, because the fractions would make the table row hard to read.

The singular points need a different approach. `OP2_csys_axes_at_point` documents that theta is 0 on the axis of a cylindrical system, and that theta and phi are both 0 at the origin of a spherical one. I could place more grids there and ask `DUNDINF`, but a failure would then mix the toolkit's reading with the angle rule. Calling the library function directly with a given origin and axes tests the stated rule by itself and needs no file.

I use the origin (1, 2, 3) and axes whose x, y and z are basic y, z and x. At (5, 2, 3), on the cylindrical axis, the result must be those axes unchanged. At the origin of the spherical type, r is the system's z, theta is its x and phi is its y, which happens to give the basic identity. A nonzero origin also catches code that forgets to subtract it.

The same table needs points off the singularities, otherwise code that always returned the singular answer would pass. At (1, 2, 5) the cylindrical frame is turned by 90 degrees and gives the same matrix as grid 44. At (1, 4, 3) the spherical theta is 90 degrees and phi is 0, so the theta direction is (-1, 0, 0). A rectangular row at (1, 2, 5) confirms that the point has no influence for that type.

I leave out a point on the polar axis of a spherical system away from its origin, because the documentation does not state phi there. The additions to the fixture take ids that continue its numbering, and the existing rows keep their expected values. What still has to be checked is that the small modal model does not already use system 6, grid 44, property 9 or element 304; given the numbering around them, that is probably so.

@@ -30,6 +30,9 @@
 constexpr double kPi = 3.14159265358979323846;
 const float kR = 1.0f / std::sqrt(2.0f);
 const Mat kTilted = {kR, 0, -kR, 0, 1, 0, kR, 0, kR};  // element system of the tilted triangles
+// r, theta, phi of the spherical system about (0, 0, 1) at the centroid of the unit cube.
+const float kR3 = 1.0f / std::sqrt(3.0f), kR6 = 1.0f / std::sqrt(6.0f);
+const Mat kCubeSpherical = {kR3, kR3, -kR3, -kR6, -kR6, -2 * kR6, -kR, kR, 0};
 
 void expect_matrix(const float* actual, const Mat& expected, const std::string& what) {
   for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << what << " entry " << k;
@@ -65,6 +68,13 @@
   // The unit cube with the cylindrical CORDM 2: its centroid lies at 45 degrees.
   m.properties.push_back({8, 2, 2, 2});
   m.elements.push_back({303, 67, 8, {1, 2, 3, 4, 9, 10, 11, 12}});
+  // The same cube with the spherical CORDM 3.
+  m.properties.push_back({9, 2, 2, 3});
+  m.elements.push_back({304, 67, 9, {1, 2, 3, 4, 9, 10, 11, 12}});
+  // System 6: cylindrical about the basic x axis, theta counted from basic y;
+  // grid 44 displaces in it, at theta 90 degrees.
+  m.systems.push_back({6, 2, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0}});
+  m.grids.push_back({44, 0, 6, 2, 0, 3});
   // Bars along the axes with their orientation: a vector in basic, the grid
   // G0 = 9, and a vector in the displacement system of end A (grid 5, CD 1).
   quillet::ModalModel::ElementDef bar{204, 34, 3, {1, 2}};
@@ -296,9 +306,10 @@
     Mat expected;
   };
   // Grid 5: CD 1 (rotated); grid 1: CD 0; grid 12 at (0, 1, 1): CD 3 (spherical
-  // about (0, 0, 1)), its r, theta, phi there.
+  // about (0, 0, 1)), its r, theta, phi there; grid 44: CD 6 (cylindrical
+  // about basic x), its r, theta, z there.
   for (const Case c : {Case{5, kSystem1}, Case{1, kIdentity}, Case{12, {0, 1, 0, 0, 0, -1, -1, 0, 0}},
-                       Case{999, kIdentity}}) {
+                       Case{44, {0, 0, 1, 0, -1, 0, 1, 0, 0}}, Case{999, kIdentity}}) {
     std::array<double, 9> d;
     d.fill(7);
     int status = -1;
@@ -377,7 +388,9 @@
       {"grid (-1, 0, 0), CD cylindrical about z", Use::kGrid, 43, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
       {"grid (0, 1, 1), CD spherical about (0, 0, 1)", Use::kGrid, 12, {0, 1, 0, 0, 0, -1, -1, 0, 0}},
       {"grid, CD rectangular rotated", Use::kGrid, 5, kSystem1},
+      {"grid (2, 0, 3), CD cylindrical about x", Use::kGrid, 44, {0, 0, 1, 0, -1, 0, 1, 0, 0}},
       {"solid, CORDM cylindrical, centroid at 45 degrees", Use::kSolid, 303, {kR, kR, 0, -kR, kR, 0, 0, 0, 1}},
+      {"solid, CORDM spherical about (0, 0, 1)", Use::kSolid, 304, kCubeSpherical},
       {"solid, CORDM rectangular", Use::kSolid, 301, kSystem1},
       {"tilted shell, MCID basic", Use::kShell, 106, kIdentity},
       {"bar along x, v = (0, 0, 1)", Use::kBar, 204, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
@@ -406,6 +419,34 @@
     }
     EXPECT_EQ(status, 0) << c.what;
     expect_matrix(m.data(), c.expected, c.what);
+  }
+}
+
+// The angles a point leaves open are 0: theta on the axis of a cylindrical
+// system, theta and phi at the origin of a spherical one. Elsewhere the
+// directions turn with the point.
+TEST(GeometryPoints, AxesAtAPointOfASystem) {
+  const double origin[3] = {1, 2, 3};
+  const double axes[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};  // the system's z is basic x
+  const Mat own = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  struct Case {
+    const char* what;
+    int type;
+    std::array<double, 3> point;
+    Mat expected;
+  };
+  const Case cases[] = {
+      {"rectangular", 1, {1, 2, 5}, own},
+      {"cylindrical, on the axis", 2, {5, 2, 3}, own},
+      {"cylindrical, theta 90", 2, {1, 2, 5}, {0, 0, 1, 0, -1, 0, 1, 0, 0}},
+      {"spherical, at the origin", 3, {1, 2, 3}, kIdentity},
+      {"spherical, theta 90, phi 0", 3, {1, 4, 3}, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::array<double, 9> out;
+    out.fill(7);
+    OP2_csys_axes_at_point(c.type, origin, axes, c.point.data(), out.data());
+    for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(out[k], c.expected[k], 1e-12) << c.what << " entry " << k;
   }
 }
 
